When a recording is split into numbered files, the log list puts them in the wrong order: "run-10" comes before "run-2", so the parts load out of sequence. Numbers inside file names should sort by value, whatever their length, with or without leading zeros. A pre-trigger file must also stay directly with its own recording when numbered neighbours such as "run-2" are in the same list; today "run", "run-2" and "run-pretrig" have no consistent order. Names without digits, the pre-trigger-first rule and the order by extension should otherwise keep working as they do.

LogNameLess decides the order in which CollectLogFiles returns the accepted files, and the log viewer takes its list of files to open from that result. For two files of different recordings the function returns a.name < b.name, which is a plain character comparison. That works for words, but it ignores the value of a number: "run-10" and "run-2" first differ at '1' against '2', so part 10 sorts before part 2. Anyone who opens a recording with more than nine parts and no zero padding gets the parts out of sequence.

The same branch has a second weakness, and numbered names trigger it easily. The test looks at baseName, which is the name with every "-pretrig" removed, but the result comes from name. Take "run", "run-2" and "run-pretrig". "run" and "run-2" have different base names, so "run" goes first. "run-2" and "run-pretrig" also have different base names, so '2' against 'p' puts "run-2" first. "run-pretrig" and "run" share the base name "run", so the pre-trigger file goes first.

Those three answers form a cycle, which is not a valid ordering for std::stable_sort; the standard leaves the behaviour undefined when the comparison is not a strict weak ordering. In practice the list probably just comes out in an order that depends on the input, but the promise that the files of one recording stay together is broken either way. If I only made the comparison of name aware of numbers, the cycle would remain. So the deciding comparison has to work on baseName, the same field that the branch tests.

With baseName as the first key, the three files sort as "run-pretrig", "run", "run-2". The first two tie on "run" and are separated by preTrigger, and "run-2" follows both because "run" is a prefix of it. This moves some files even when no digit is involved: "run-a" sorts before "run-pretrig" today and will sort after it. That is the intended outcome, since "run-a" is a different recording and should not come between a recording and its pre-trigger file.

For the numbers I walk both names in step. Where both have a digit at the current position, I take the whole run of digits from each and compare the two values. Otherwise I compare one character. When one name ends first, it sorts first, as a prefix does in a plain string comparison. For "run-10" and "run-2" the four characters "run-" match, then 2 is less than 10, so "run-2" comes first.

I do not want to convert the digits to an integer. Log names may well contain a date and time run together, and a long enough run of digits would overflow any built-in type or make std::stoull throw. Keeping the digits as text avoids that: once the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run that is all zeros becomes empty, which correctly makes it the smallest value.

Leading zeros need a decision. "run1" and "run01" have the same value, but they are different names, and treating them as equal would let the pre-trigger and extension checks mix two recordings. When the walk finds no difference, I therefore fall back to comparing the full strings. That gives zero only for identical names and puts "run01" before "run1", as happens today. "run01" and "run2" are already decided by value, so mixed padding still sorts correctly.

The new comparison also has to be consistent, since fixing one cycle by adding another would be pointless. Each name can be read as a sequence of numbers and single characters. A number against a character is decided by the character code of a digit, and the ten digits are adjacent, so every number falls on the same side of any given non-digit. I compare characters as unsigned char, which matches how std::string orders them, so names with bytes above 127 keep their relative order. The digit test is a simple range check, because std::isdigit may depend on the locale for such bytes.

The tie-breaks after the base name stay the same. The pre-trigger file still goes first, then the extension decides by plain comparison. The existing comment about "run" and "run-pretrig" describes an ordering by name that no longer applies, so I reword it. Folders take no part in the comparison, so numbers in folder names do not affect the order, and I state that at the sort because someone could expect otherwise. Files that compare equal still keep the order given.

The signatures of LogNameLess and CollectLogFiles stay as they are, so callers compile unchanged. What they notice is the order of the returned files. The service that calls CollectLogFiles with checkOnly set receives only flags, which do not depend on sorting, so nothing changes there.

A test should pass "run-10", "run-2" and "run-1" in mixed order and expect 1, 2, 10. Another should give "run", "run-2" and "run-pretrig" in several input orders and expect the same result each time. It is also worth checking "run1" against "run01" in both argument orders, a digit run longer than twenty characters, and names that consist only of zeros. The existing case with "a-pretrig", "a" and "b" has no digits and should give the same list as before.

@@ -1,12 +1,13 @@
 /*
  * Splits log paths into their parts, filters a list of names down to the files that can be opened
  * in CAN or LIN mode, and sorts them for loading. Names are judged by their ending alone; no file
- * is opened.
+ * is opened. Numbers within names sort by value, so part 2 is loaded before part 10.
  */
 #include "logview/log_file_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kPreTriggerMark = "-pretrig";
+
+// Unlike std::isdigit this does not depend on the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool endsWithNoCase(const std::string& text, const char* ending)
 {
@@ -27,6 +34,52 @@
             // casts.
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
+}
+
+// Returns the digits that start at the given position, without leading zeros, and moves the
+// position behind them. A number that is all zeros gives an empty string.
+std::string takeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Takes numbers as takeNumber returns them. They stay text, so a long one cannot overflow.
+int compareNumbers(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive like std::string::compare, but with runs of digits compared by value.
+// Zero is returned for identical names only.
+int compareNames(const std::string& a, const std::string& b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const int byValue = compareNumbers(takeNumber(a, atA), takeNumber(b, atB));
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(a[atA++]);
+        const auto charB = static_cast<unsigned char>(b[atB++]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    const bool endOfA = atA == a.size();
+    const bool endOfB = atB == b.size();
+    if (endOfA != endOfB)
+        return endOfA ? -1 : 1;
+    // Only leading zeros can differ here, as in "run1" and "run01".
+    return a.compare(b);
 }
 
 bool accepted(const std::string& name, bool linMode)
@@ -52,10 +105,11 @@
 
 bool LogNameLess(const LogFileName& a, const LogFileName& b)
 {
-    if (a.baseName != b.baseName)
-        return a.name < b.name;
-    // By name alone "run" would sort before "run-pretrig"; this test puts the pre-trigger file
-    // first.
+    // Comparing name here would let "run-2" come between "run" and "run-pretrig".
+    const int byBaseName = compareNames(a.baseName, b.baseName);
+    if (byBaseName != 0)
+        return byBaseName < 0;
+    // Both belong to one recording, whose pre-trigger file comes first.
     if (a.preTrigger != b.preTrigger)
         return a.preTrigger;
     return a.extension < b.extension;
@@ -82,7 +136,8 @@
         if (!checkOnly)
             files.emplace_back(name);
     }
-    // Files that compare equal keep the order given, and a name given twice stays in twice.
+    // Folders take no part in the comparison, so a number in a folder does not count. Files that
+    // compare equal keep the order given, and a name given twice stays in twice.
     std::stable_sort(files.begin(), files.end(), LogNameLess);
     for (const LogFileName& file : files)
         collected.files.push_back(file.path);
